The save-prompt tests only cover a document that has no path yet. Nothing checks that answering Yes for a document that already has a file saves to that file without asking for a name. The table also counts saves without checking where they went. Closing the frame and opening another file are tested with only some of the answers, so a failed save or a cancelled name is not covered there. Please cover these cases, plus a repeated save and the end of the session, which must not ask. A regression here loses a user's work.

The present SavePrompt table sets a title, a modified flag and a save result, scripts the answers, calls SaveModified and checks the outcome. It never calls SetPathName, so each of its cases starts from the untitled document that the fixture makes. The comment on saveAnswer even says that it is the answer used when the document has no path. The other half, a document that already has a file, has no case at all.

That half is what a user meets most often after opening a file, changing it and answering Yes. The document's interface says that DoFileSave saves under the current path, and that it asks for a name only without one. If that broke, the user would get an unexpected file prompt, or the work would land under another name, and the present table would still pass.

The second weakness is the last check of the table, which compares doc->savedTo.size() with c.saves. It proves that a save was attempted, but not where it went. For YesSaves the scripted name is "/tmp/x.htm", and a save to any other path would also give a size of 1. The number of file prompts is not checked either, although ScriptedPrompts records them in fileRequests.

I extend SaveCase with hasPath rather than write a separate table. The question, the answers and the expected result are the same in both situations, and only the presence of a path differs. The field comes last and defaults to false, so the existing rows keep their text and their meaning, and only the new rows mention it.

The path has to belong to a file that really exists. I do not know whether DoFileSave looks at the file before writing, and a save routine may reasonably ask for a new name when the old file is missing or cannot be written. A small fixture helper, ExistingFile, therefore writes a few bytes into the test environment's work folder and returns the path. This keeps the cases about the prompt and not about a missing file.

Setting up a case moves into Arrange, and the checks on the prompts move into ExpectPrompts, because three tests now need them. Arrange gives the path first and the title second, so the title is "a.png" in both situations and the expected box text holds for every row. The box count becomes an ASSERT, since the next lines index into prompts.boxes and should not run on an empty vector.

ExpectPrompts also derives when a name is asked for: the answer is IDYES and the document has no path. In that situation it expects exactly one file request, and that request must be a save prompt. In all other situations it expects none. So a No, a Cancel or an unmodified document that still opened a file prompt would now fail.

Take YesSaves as an example. With the present lines, SaveModified is true, one box is recorded and savedTo has size 1. With the new lines, savedTo must equal a vector holding just "/tmp/x.htm", there must be one file request, and GetPathName must then give "/tmp/x.htm". For YesNameCancelled, c.saves is 0, so the expected vector is empty, which is the same demand as the old size check.

Now take PathYesSaves, which the present table cannot express. Its document has the path of a.png in the work folder, and the scripted name is deliberately "/tmp/x.htm" rather than an empty string. If the code wrongly asked for a name, it would get a usable answer and save to the wrong place, and both the request count and the comparison of savedTo would show it. The correct result is one save to the path that GetPathName gave before SaveModified ran.

I compare with the value from GetPathName rather than with the string I passed in. SetPathName is described as taking the full path, and it might tidy a doubled separator that comes from the temporary folder's name. Reading the path back avoids a failure that has nothing to do with the prompt. I check the name after saving only when the save succeeded, because the interface promises the new name only for a completed save.

The same cases then run through the two actions that make a user see the question. OpeningAnotherFile opens "/data/good.png" and expects the same document back when c.expected holds, and null otherwise. It also checks that the document takes the new path exactly when the open goes on. ClosingTheFrame expects the frame to be destroyed, and the main window to be null, exactly when c.expected holds. This covers the failed save and the cancelled name, where going on would discard the changes.

Closing has one trap. Once the frame is destroyed, the document may be gone too, depending on how the template cleans up. I therefore read doc->savedTo only when the close was stopped. The recorded prompts belong to the fixture, so ExpectPrompts is safe in both outcomes. The frame itself can still be asked IsDestroyed right after closing, as the existing closing test does.

Two short tests complete the picture. AChosenNameIsAskedForOnce calls DoFileSave twice with one scripted name and expects one file request, with the second save going to the document's own path. EndingTheSessionDoesNotAsk marks the document modified. It checks that OnEndSession(FALSE) leaves the frame alone, and that OnEndSession(TRUE) destroys it without a box or a file prompt. That is a deliberate way past the question, so it deserves its own check.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The comparison of savedTo includes the old count, and the text and type of the box are still checked, now after opening and closing as well. I leave out whether the modified flag is cleared by a save, because that probably depends on how TestDocument overrides OnSaveDocument. A check on it would test the test's own document and not the prompt.

@@ -1,6 +1,7 @@
 // The machinery: routing, update handlers read with and without windows,
 // posted commands, menus and toolbars from resources, the template's open
-// steps, the save prompt, the recent files and the saved bar layout.
+// steps, the save prompt and the ways that lead to it, the recent files and
+// the saved bar layout.
 #include "afx_ids.h"
 #include "afx_prompts.h"
 #include "control_bars.h"
@@ -65,6 +66,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The full path of a file that exists in the test's own folder.
+    std::string ExistingFile(const std::string& name) {
+        const std::string path = env.WorkDir() + "/" + name;
+        EXPECT_TRUE(WriteFileBytes(path, "old")) << path;
+        return path;
+    }
+
     ScopedTestEnv env;
     ScriptedPrompts prompts;
     std::vector<std::string> log;
@@ -181,24 +189,47 @@
     bool saveWorks;
     bool expected;
     size_t saves;
+    bool hasPath = false;   // the document has the path of an existing file
 };
 
-class SavePrompt : public Framework, public ::testing::WithParamInterface<SaveCase> {};
+class SavePrompt : public Framework, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Brings the document and the scripted answers into the state of the case.
+    void Arrange(const SaveCase& c) {
+        if (c.hasPath) doc->SetPathName(ExistingFile("a.png"), FALSE);
+        doc->SetTitle("a.png");
+        doc->SetModifiedFlag(c.modified);
+        doc->saveResult = c.saveWorks;
+        if (c.answer) prompts.boxAnswers.push_back(c.answer);
+        prompts.fileAnswers.push_back(c.saveAnswer);
+    }
+    // The box comes once, and a name is asked for only after a Yes for a
+    // document without a path.
+    void ExpectPrompts(const SaveCase& c) const {
+        ASSERT_EQ(prompts.boxes.size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(prompts.boxes[0].text, "是否将改动保存到 a.png?");
+            EXPECT_EQ(prompts.boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+        }
+        const bool asksName = c.answer == IDYES && !c.hasPath;
+        ASSERT_EQ(prompts.fileRequests.size(), asksName ? 1u : 0u);
+        if (asksName) {
+            EXPECT_TRUE(prompts.fileRequests[0].save);
+        }
+    }
+};
 
 TEST_P(SavePrompt, Table) {
     const SaveCase& c = GetParam();
-    doc->SetTitle("a.png");
-    doc->SetModifiedFlag(c.modified);
-    doc->saveResult = c.saveWorks;
-    if (c.answer) prompts.boxAnswers.push_back(c.answer);
-    prompts.fileAnswers.push_back(c.saveAnswer);
+    Arrange(c);
+    const std::string target = c.hasPath ? doc->GetPathName() : c.saveAnswer;
     EXPECT_EQ(doc->SaveModified() != 0, c.expected);
-    EXPECT_EQ(prompts.boxes.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-        EXPECT_EQ(prompts.boxes[0].text, "是否将改动保存到 a.png?");
-        EXPECT_EQ(prompts.boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
-    }
-    EXPECT_EQ(doc->savedTo.size(), c.saves);
+    ExpectPrompts(c);
+    EXPECT_EQ(doc->savedTo, std::vector<std::string>(c.saves, target));
+    // A saved document has the name it was saved under.
+    if (c.expected && c.saves) {
+        EXPECT_EQ(doc->GetPathName(), target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +239,26 @@
                       SaveCase{"Cancel", true, IDCANCEL, "", true, false, 0},
                       SaveCase{"YesSaves", true, IDYES, "/tmp/x.htm", true, true, 1},
                       SaveCase{"YesNameCancelled", true, IDYES, "", true, false, 0},
-                      SaveCase{"YesSaveFails", true, IDYES, "/tmp/x.htm", false, false, 1}),
+                      SaveCase{"YesSaveFails", true, IDYES, "/tmp/x.htm", false, false, 1},
+                      // With a path the scripted name must stay unused.
+                      SaveCase{"PathNotModified", false, 0, "/tmp/x.htm", true, true, 0, true},
+                      SaveCase{"PathNo", true, IDNO, "/tmp/x.htm", true, true, 0, true},
+                      SaveCase{"PathCancel", true, IDCANCEL, "/tmp/x.htm", true, false, 0, true},
+                      SaveCase{"PathYesSaves", true, IDYES, "/tmp/x.htm", true, true, 1, true},
+                      SaveCase{"PathYesSaveFails", true, IDYES, "/tmp/x.htm", false, false, 1,
+                               true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// The first save of a new document asks for the name; the next one uses it.
+TEST_F(Framework, AChosenNameIsAskedForOnce) {
+    prompts.fileAnswers.push_back(ExistingFile("first.png"));
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetTitle(), "first.png");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    ASSERT_EQ(doc->savedTo.size(), 2u);
+    EXPECT_EQ(doc->savedTo[1], doc->GetPathName());
+}
 
 TEST_F(Framework, OpeningThroughTheTemplate) {
     CSingleDocTemplate* docTemplate = app->GetDocTemplate();
@@ -230,6 +279,17 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Opening another file asks the same question; a Cancel, a cancelled name and
+// a failed save all stop the open.
+TEST_P(SavePrompt, OpeningAnotherFile) {
+    const SaveCase& c = GetParam();
+    Arrange(c);
+    EXPECT_EQ(app->OpenDocumentFile("/data/good.png"), c.expected ? doc : nullptr);
+    ExpectPrompts(c);
+    EXPECT_EQ(doc->savedTo.size(), c.saves);
+    EXPECT_EQ(doc->GetPathName() == "/data/good.png", c.expected);
+}
+
 TEST_F(Framework, RecentFilesKeepEightInTheStore) {
     CRecentFileList* list = app->GetRecentFileList();
     for (int i = 1; i <= 10; ++i) app->AddToRecentFileList("/f/" + std::to_string(i) + ".png");
@@ -286,6 +346,20 @@
     EXPECT_EQ(app->GetMainWnd(), nullptr);
 }
 
+// Every answer of the save prompt, given while the frame closes.
+TEST_P(SavePrompt, ClosingTheFrame) {
+    const SaveCase& c = GetParam();
+    Arrange(c);
+    frame->close();
+    EXPECT_EQ(frame->IsDestroyed(), c.expected);
+    EXPECT_EQ(app->GetMainWnd() == nullptr, c.expected);
+    ExpectPrompts(c);
+    // The document is looked at only while its frame is still there.
+    if (!c.expected) {
+        EXPECT_EQ(doc->savedTo.size(), c.saves);
+    }
+}
+
 // The main frame closed outside the application's loop leaves later loops
 // (the modal dialogs of whatever runs next) working; inside Run it ends the
 // loop.
@@ -306,6 +380,18 @@
     QTimer::singleShot(0, second.get(), [&second] { second->DestroyWindow(); });
     app->Run();
     EXPECT_EQ(app->GetMainWnd(), nullptr);
+}
+
+// The end of the session destroys the frame without the save prompt.
+TEST_F(Framework, EndingTheSessionDoesNotAsk) {
+    doc->SetModifiedFlag(TRUE);
+    frame->OnEndSession(FALSE);
+    EXPECT_FALSE(frame->IsDestroyed());
+    frame->OnEndSession(TRUE);
+    EXPECT_TRUE(frame->IsDestroyed());
+    EXPECT_EQ(app->GetMainWnd(), nullptr);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
 }
 
 struct LabelCase {
